Make start-up and shut-down treat the control block as one unit. When the library is attached again after a shut-down at process exit, the block that shut-down kept mapped is lost. If that attach is refused, the state has no block at all, although it still says faults are served. The initialised flag is also raised before the region and heap pools are laid out. We want a successful attach to give the kept block back, a refused one to leave it in place, and the flag to come after the layout. After an unload, the pool fields should read as they do at load.

InitLibrary stores the result of platform::allocate straight into s.block and only then checks it for nullptr. On a first attach that is harmless, because nothing was there before. After ReleaseLibraryAtExit it is not: that function sets closedAtExit, clears initialised and leaves s.block alone, so the old block is still mapped when the next attach overwrites the only pointer to it.

The refused case is worse than the successful one. If the allocation fails at that point, s.block becomes nullptr and the function returns 1, while closedAtExit is still true. The state then claims that the library was shut down at exit with its faults still served, but the records needed to serve them can no longer be reached. ExpFilter probably looks the handle up through s.block, so a guarded touch that worked before the refused attach cannot work after it.

The third weakness is the order inside a successful start-up. initialised becomes true before regionBase is assigned, and regionEnd, heapBase and heapEnd are only assigned after the log line has been written. The comment in ReleaseLibraryAtExit says that ExpFilter takes no lock, so the order of these stores matters to it. Shut-down takes care of that order with a release fence, and start-up does not.

Take a concrete sequence: the block is at A, the library is shut down at exit, and an attach follows. Under the present lines a successful allocation at B leaves s.block equal to B, and A stays mapped with nothing pointing to it. A refused allocation leaves s.block equal to nullptr with closedAtExit true. A later ReleaseLibrary then finds no block to give back, so A is lost in that case too.

With the new lines, the same success ends with s.block equal to B and A passed to platform::deallocate. The same refusal ends with s.block still equal to A, closedAtExit still true and initialised still false, which is what the shut-down at exit left. A later ReleaseLibrary then finds A and gives it back.

The core of this is to keep the allocation in a local pointer until it is known to be good. After that, replace_block does the whole exchange: it remembers the previous block, stores the new one with its pool pointers and nextHandle, and gives the previous one back last. ReleaseLibrary needs the same operation with nothing to put in place, so it calls replace_block with nullptr instead of keeping its own copy of the deallocation.

Passing nullptr needs a little care. The end pointers are the pool start plus kRegionRecords or kHeapRecords, and adding a nonzero count to a null pointer is undefined. So both ends are chosen with a condition and are nullptr when there is no block. An unload therefore leaves the pool pointers null and nextHandle 0, where today they keep whatever values they had. pageSize and logPath stay as they are, since neither depends on the block.

I considered having InitLibrary call ReleaseLibrary first whenever a block is left over. It is shorter, but it gives the kept block back before the new allocation is known to succeed, so a refused attach would still end the serving of faults. It would also take the library lock during an attach, which InitLibrary does not do now. The POSIX layer can arm a hook that runs at the first acquisition of that lock, so I do not want start-up to become that acquisition.

Reusing the kept block is the other tempting route, as it needs no allocation at all. But its slots and records may still describe live regions. Either I would clear it, which the present design avoids by relying on fresh memory reading as zero, or the attach would carry on with old handles, which is a different result from today's empty library. A fresh block keeps today's result for a successful attach.

That choice has a limit that I accept. Regions still reserved under the old block are not released by a re-attach, and their handles mean nothing to the new table. That is already so today, because s.block points at the new block after the attach. Releasing a program's reservations would be a separate decision, and I leave it out.

The flags need an order in both directions. At exit, closedAtExit is set first and initialised is cleared second, so a reader without the lock always finds one of the two true. open_library does the mirror image: a release fence after the layout, then initialised set, another fence, then closedAtExit cleared. During the exchange itself ExpFilter may see the new, empty table, and it then has no region to commit in, just as after a re-attach today.

Both shut-downs write kReleased only when the library is open and then set the same two flags, so close_library holds that part, with a parameter for the value of closedAtExit. ReleaseLibraryAtExit keeps its early return, so a second exit shut-down does nothing. ReleaseLibrary after an exit shut-down still writes no second line, because initialised is already false. That pair of detaches does occur: the POSIX load code sends one with a non-null reserved argument and one with nullptr.

What a caller sees in the log does not move. The kInitialized line has the same arguments and is still written once the library is open. A refused attach still writes kInitFailed and returns 1. The log is opened before the allocation as it is now, so a refused attach after an exit shut-down still goes through the log set-up, and the block and the two flags keep their previous values.

A test should shut down with a non-null reserved argument, note g_state.block, and attach again. The noted page should no longer be readable, which platform::is_committed can answer without a fault, and the new block has a different address because it is allocated while the old one is still mapped. A second test makes the allocation fail through the fail hook and expects DllMain to answer 0, with the noted block still in g_state and closedAtExit still true. A third unloads the library and expects the block and pool pointers to be null.

@@ -1,5 +1,6 @@
-// Start-up and shut-down: building the log path, committing and laying out
-// the control block, and the entry notification that drives both.
+// Start-up and shut-down: building the log path, exchanging the control
+// block as a whole, and the entry notification that drives both. A start-up
+// that is refused leaves the control block and both flags as they were.
 #include "core/state.h"
 
 #include <atomic>
@@ -64,6 +65,42 @@
     return true;
 }
 
+// Makes `block` (fresh, so every slot and record of it is free) the control
+// block, and gives back the one before it, if any. With NULL there is no
+// control block, and the fields set here read as they do at load.
+void replace_block(LibraryState& s, ControlBlock* block) {
+    ControlBlock* const previous = s.block;
+    const bool present = block != nullptr;
+    s.block = block;
+    s.nextHandle = 0;
+    s.regionBase = s.nextRegion = present ? block->regions : nullptr;
+    s.regionEnd = present ? block->regions + kRegionRecords : nullptr;
+    s.heapBase = s.nextHeap = present ? block->heaps : nullptr;
+    s.heapEnd = present ? block->heaps + kHeapRecords : nullptr;
+    if (previous != nullptr) platform::deallocate(previous, sizeof(ControlBlock));
+}
+
+// Opens the library on the control block laid out before. ExpFilter, which
+// takes no lock, must see the layout before it sees the flag set, and the
+// flag set before it sees the library no longer closed at exit.
+void open_library(LibraryState& s) {
+    std::atomic_thread_fence(std::memory_order_release);
+    s.initialised = true;
+    std::atomic_thread_fence(std::memory_order_release);
+    s.closedAtExit = false;
+}
+
+// Closes the library, with the shut-down line if it was open. `at_exit`
+// tells whether faults are still to be served from the control block.
+void close_library(LibraryState& s, bool at_exit) {
+    if (s.initialised) log::text(kReleased);
+    // ExpFilter, which takes no lock, must never see the flag clear before
+    // it sees the library closed at exit.
+    s.closedAtExit = at_exit;
+    std::atomic_thread_fence(std::memory_order_release);
+    s.initialised = false;
+}
+
 }  // namespace
 
 int InitLibrary() {
@@ -75,20 +112,17 @@
         log::off();
     }
 
-    s.block = static_cast<ControlBlock*>(platform::allocate(sizeof(ControlBlock)));
-    if (s.block == nullptr) {
+    // Kept out of the state until it is there: a refused start-up must not
+    // lose the block that a shut-down at exit left to serve faults.
+    ControlBlock* const block = static_cast<ControlBlock*>(platform::allocate(sizeof(ControlBlock)));
+    if (block == nullptr) {
         log::text(kInitFailed);
         return 1;
     }
-    s.nextHandle = 0;
-    s.closedAtExit = false;
-    s.initialised = true;
     s.pageSize = static_cast<unsigned long>(platform::page_size());
-    s.regionBase = s.nextRegion = s.block->regions;
+    replace_block(s, block);
+    open_library(s);
     log::line<kInitialized>(log::dec(s.pageSize), kHandleSlots, kRegionRecords, kHeapRecords);
-    s.regionEnd = s.block->regions + kRegionRecords;
-    s.heapBase = s.nextHeap = s.block->heaps;
-    s.heapEnd = s.block->heaps + kHeapRecords;
     return 0;
 }
 
@@ -96,27 +130,15 @@
 void ReleaseLibrary() {
     const LibraryLock lock;
     LibraryState& s = g_state;
-    if (s.initialised) {
-        log::text(kReleased);
-        s.initialised = false;
-    }
-    s.closedAtExit = false;
-    if (s.block != nullptr) {
-        platform::deallocate(s.block, sizeof(ControlBlock));
-        s.block = nullptr;
-    }
+    close_library(s, false);
+    replace_block(s, nullptr);
 }
 
 void ReleaseLibraryAtExit() {
     const LibraryLock lock;
     LibraryState& s = g_state;
     if (!s.initialised) return;
-    log::text(kReleased);
-    // ExpFilter, which takes no lock, must never see the flag clear before
-    // it sees the library closed at exit.
-    s.closedAtExit = true;
-    std::atomic_thread_fence(std::memory_order_release);
-    s.initialised = false;
+    close_library(s, true);
 }
 
 int DllMain(void* /*module*/, unsigned long reason, void* reserved) {
